The tests that feed an exact sudden-expansion distribution to the SSD and the fit are slow for what they check. They integrate the coalescent numerically from scratch for each class, up to 300 classes at a time, so most of their work goes into preparing input rather than into the code under test. Building such a distribution should cost far less, without making the integration coarser for the parameters these tests use and without weakening any check. The cheaper reference values also need a check of their own against the existing class-by-class integral.

Five tests here start by filling `freq` with the exact distribution of a sudden expansion, and they all do it the same way: a loop over the classes that calls `sudden_expansion_by_integration` once per class. The class counts are 300, 120 and 40 twice, plus 121, 200 and 150 in the test that recovers the parameters. That makes 971 separate integrals before any fit or SSD runs on them.

Each of those calls is expensive. The support header integrates with Simpson's rule over 4000 steps for the time since the expansion and 40000 steps for the time before it, which is 44002 evaluations of the integrand. Away from s = 0, each evaluation takes a logarithm and an exponential for the Poisson probability and another exponential for the coalescence density. For the 300-class input alone that is about 13.2 million evaluations.

Nearly all of this is repeated work. For a given coalescence time s, the density does not depend on the class at all, and the Poisson probabilities of successive classes are tied by a simple recurrence: the probability of class i + 1 is that of class i times s / (i + 1). A single visit to each integration node can therefore serve all classes, with one exponential for the density, one for exp(-s), and then one multiplication by a ratio and one addition per class.

What stops the classes from sharing a grid today is the upper limit of the older part, which is tau + 60 theta0 + 10 i + 60 and so moves with the class. The class-dependent terms are not needed for accuracy. The density before the expansion falls as exp(-(s - tau) / theta0), so at tau + 60 theta0 it is down to exp(-60) of its starting value, and a Poisson probability is at most 1. What is cut off is below 1e-26 for any class, so one limit, tau + 60 theta0, works for all of them.

The shorter range also lets me take fewer steps without losing resolution. With theta0 = 1, tau = 120 and class 299, the present limit is 3230, so 40000 steps give a step of about 0.078. The new range is 60 wide, and 20000 steps give 0.003. Class 0 with theta0 = 1 has a present step of 120 / 40000, also 0.003. For theta0 up to 1, which covers the inputs of these five tests, the new step is never coarser than the present one. The recent part keeps its 4000 steps over 0 to tau.

I considered caching the results of `sudden_expansion_by_integration`, but only the two 40-class tests and the 120- and 121-class inputs ask for the same parameters, so most of the cost would stay. Cutting the step count of the per-class integral would lower the cost only by making the reference coarser, which is the wrong trade for a reference value. Filling `freq` from `expected_distribution_rh` would be cheapest of all, but then the SSD test would compare the program with itself. The one-pass integral stays independent of the formula under test.

The helper belongs in this file, next to the tests that use it, in an unnamed namespace. `sudden_expansion_by_integration` stays as it is and keeps its `using` declaration, because the test of expected frequencies is about the coalescent integral and the new check needs it as well. The work splits naturally in two: `add_poisson_mixture` adds one Simpson integral for all classes, and `sudden_expansion_distribution` calls it for the time after the expansion and the time before it.

One node shows that the arithmetic agrees. At s = 4 the direct formula gives Poisson probabilities of about 0.01832, 0.07326 and 0.14653 for classes 0, 1 and 2, each through its own logarithm and exponential. The recurrence starts from exp(-4) = 0.01832, multiplies by 4 / 1 to get 0.07326, then by 4 / 2 to get 0.14653. Only rounding in the last digits can differ.

The node s = 0 needs care in the direct formula, because log(0) would come up, and the support header handles it as a special case. The recurrence handles it without one: exp(0) gives class 0 its full term, and the next ratio is 0 / 1, so class 1 gets 0 and so do all later classes. Since a term that has reached 0 can never grow again, the inner loop can stop there. That also saves work at small s, where the high classes underflow quickly.

The opposite risk is a large s, where exp(-s) itself underflows and the recurrence would lose classes that are not negligible. That needs s above roughly 700. The largest s in these inputs is 120 + 60 = 180, for the 300-class distribution, so there is plenty of room. I note the limit in the comment of `sudden_expansion_distribution`, because someone may later add a much older expansion.

For the 300-class input the new cost is 4001 + 20001 = 24002 nodes with two exponentials each, and at most about 7.2 million cheap multiply-and-add steps. Across the five tests, about 42.7 million integrand evaluations become 168014 node visits plus those cheap steps. I have not timed it, but the logarithms and exponentials are most likely the dominant cost, so the gain should be clear.

A faster reference that is slightly wrong would be worse than a slow one, so it gets its own test. For each of the five parameter sets in use, it compares classes 0 and 1, the class at tau, the one ten above it, the middle class and the last class with `sudden_expansion_by_integration` to 1e-10. That is 30 direct integrals, a small part of the 971 that disappear. Both methods use the same grid after the expansion, and with these steps the Simpson error before it should stay well below that tolerance.

Sampled classes alone would miss a mistake in a class between them. The same test therefore also requires the whole distribution to sum to 1 within 1e-10, which holds because each set has enough classes to leave a negligible tail. It also asks for the first five classes on their own and expects the same values as in the long distribution. This pins down the property that the single upper limit gives, namely that a class does not depend on how many others are requested.

The five tests keep their parameters, class counts and checks; only the way `freq` is filled changes. The input values may move in their last digits, by far less than 1e-10 in most classes. A pattern search compares SSD values, so in principle a tiny change could alter a near tie, but the differences it acts on are probably much larger than this. Running the whole file is still the way to confirm that, with particular attention to the tests that check convergence and iteration counts.

@@ -13,6 +13,68 @@
 
 using mmtest::class_arrays;
 using mmtest::sudden_expansion_by_integration;
+
+namespace {
+
+// Adds to each freq[i] the Simpson integral over [a, b] (an even number of steps) of
+// density(s) times the Poisson(s) probability of i differences. One pass over the nodes
+// serves all classes: the probability of class i + 1 is that of class i times s / (i + 1).
+template <class Density>
+void add_poisson_mixture(Density density, double a, double b, int steps, std::vector<double>& freq) {
+  const double h = (b - a) / steps;
+  for (int k = 0; k <= steps; ++k) {
+    const double s = a + k * h;
+    const double simpson_weight = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+    double term = simpson_weight * h / 3.0 * density(s) * std::exp(-s);
+    // A term that has fallen to 0 stays there for the classes after it.
+    for (size_t i = 0; i < freq.size() && term > 0.0; ++i) {
+      freq[i] += term;
+      term *= s / static_cast<double>(i + 1);
+    }
+  }
+}
+
+// Classes 0 .. classes - 1 of the distribution that sudden_expansion_by_integration gives
+// one class at a time. At tau + 60 theta0 the density before the expansion has fallen to
+// exp(-60) of its start, so that this one range serves all classes. exp(-s) must not
+// underflow: tau + 60 theta0 is to stay below 700.
+std::vector<double> sudden_expansion_distribution(double theta0, double theta1, double tau, int classes) {
+  std::vector<double> freq(static_cast<size_t>(classes), 0.0);
+  const double survive = std::exp(-tau / theta1);
+  auto recent = [&](double s) { return std::exp(-s / theta1) / theta1; };
+  auto ancient = [&](double s) { return survive * std::exp(-(s - tau) / theta0) / theta0; };
+  add_poisson_mixture(recent, 0.0, tau, 4000, freq);
+  add_poisson_mixture(ancient, tau, tau + 60.0 * theta0, 20000, freq);
+  return freq;
+}
+
+}  // namespace
+
+TEST(SuddenExpansionReference, OnePassEqualsTheClassByClassIntegral) {
+  // The parameters of the distributions that the tests below are fed with.
+  struct Case { double theta0, theta1, tau; int classes; };
+  const Case cases[] = {{1.0, 30.0, 120.0, 300}, {0.5, 8.0, 4.0, 121}, {1.0, 20.0, 5.0, 200},
+                        {1.0, 10.0, 8.0, 150},   {0.5, 6.0, 3.0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.theta0 << " " << c.theta1 << " " << c.tau << " " << c.classes);
+    const std::vector<double> freq = sudden_expansion_distribution(c.theta0, c.theta1, c.tau, c.classes);
+    ASSERT_EQ(freq.size(), static_cast<size_t>(c.classes));
+    const int at_tau = static_cast<int>(c.tau);
+    for (int i : {0, 1, at_tau, at_tau + 10, c.classes / 2, c.classes - 1}) {
+      EXPECT_NEAR(freq[static_cast<size_t>(i)],
+                  sudden_expansion_by_integration(c.theta0, c.theta1, c.tau, i), 1e-10)
+          << "class " << i;
+    }
+    // The classes not compared above: all of them together hold every pair.
+    double total = 0.0;
+    for (double f : freq) total += f;
+    EXPECT_NEAR(total, 1.0, 1e-10);
+    // A class does not depend on how many others are asked for.
+    const std::vector<double> first = sudden_expansion_distribution(c.theta0, c.theta1, c.tau, 5);
+    ASSERT_EQ(first.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(first[i], freq[i]) << "class " << i;
+  }
+}
 
 TEST(SuddenExpansionModel, ExpectedFrequenciesMatchTheCoalescentIntegral) {
   struct Case { double theta0, theta1, tau; };
@@ -76,8 +138,7 @@
 }
 
 TEST(SuddenExpansionModel, SsdTakesTheDistributionInOnePass) {
-  std::vector<double> freq;
-  for (int i = 0; i < 300; ++i) freq.push_back(sudden_expansion_by_integration(1.0, 30.0, 120.0, i));
+  const std::vector<double> freq = sudden_expansion_distribution(1.0, 30.0, 120.0, 300);
   const auto a = class_arrays(freq);
   SuddenExpansionParams p{1.0, 30.0, 120.0};
   const std::int64_t before = expected_weights_computed();
@@ -100,8 +161,7 @@
 TEST(SuddenExpansionModel, SsdKeepsItsBuffersAcrossCalls) {
   // A search evaluates the SSD at many points: with the caller's buffers the second
   // call of no more classes allocates nothing and gives what a call of its own gives.
-  std::vector<double> freq;
-  for (int i = 0; i < 120; ++i) freq.push_back(sudden_expansion_by_integration(0.5, 8.0, 4.0, i));
+  const std::vector<double> freq = sudden_expansion_distribution(0.5, 8.0, 4.0, 120);
   const auto a = class_arrays(freq);
   ExpectedScratch scratch;
   SuddenExpansionParams p{0.5, 8.0, 4.0};
@@ -127,9 +187,7 @@
   struct Case { double theta0, theta1, tau; int classes; };
   const Case cases[] = {{0.5, 8.0, 4.0, 121}, {1.0, 20.0, 5.0, 200}, {1.0, 10.0, 8.0, 150}};
   for (const Case& c : cases) {
-    std::vector<double> freq;
-    for (int i = 0; i < c.classes; ++i)
-      freq.push_back(sudden_expansion_by_integration(c.theta0, c.theta1, c.tau, i));
+    const std::vector<double> freq = sudden_expansion_distribution(c.theta0, c.theta1, c.tau, c.classes);
     const auto a = class_arrays(freq);
     SuddenExpansionParams p{1.0, 5.0, 3.0};
     const LeastSquareFit fit = fit_least_square_rh(p, a.x, a.y, a.n, 2000, 0.001);
@@ -185,8 +243,7 @@
 // The fit says it converged when the search that ended where it stands converged: within
 // few iterations some fits do and others do not.
 TEST(SuddenExpansionFit, ConvergedIsThatOfTheLastSearch) {
-  std::vector<double> freq;
-  for (int i = 0; i < 40; ++i) freq.push_back(sudden_expansion_by_integration(0.5, 6.0, 3.0, i));
+  const std::vector<double> freq = sudden_expansion_distribution(0.5, 6.0, 3.0, 40);
   const auto a = class_arrays(freq);
   int converged = 0;
   for (int steps : {5, 10, 20, 40, 80}) {
@@ -203,8 +260,7 @@
 }
 
 TEST(SuddenExpansionFit, StepLimitEndsWithoutConvergenceAndSaysSo) {
-  std::vector<double> freq;
-  for (int i = 0; i < 40; ++i) freq.push_back(sudden_expansion_by_integration(0.5, 6.0, 3.0, i));
+  const std::vector<double> freq = sudden_expansion_distribution(0.5, 6.0, 3.0, 40);
   const auto a = class_arrays(freq);
   simtest::LogCapture log;
   SuddenExpansionParams p{1.0, 5.0, 3.0};
